When an enemy is thrown and its model lacks the flight clip for that taked index, the throw is over on its first step. The enemy never flies and strikes nobody. It makes no landing sound or dust, and it can rise facing the wrong way and at a shifted height.

Such a throw should fly as the most similar throw the model does have a clip for. If the model has no flight clip, the enemy should land with the usual voice, shake, dust and sound, then rise or die in place with its facing and height kept. Throws whose clip exists must behave as they do today.

stepThrownFlight picks the flight clip from clipIds.hitHeld with the taked index shifted by 2 and clamped to slots 2 to 8. A slot holds -1 when the clip table lacks that name. The function expects this, because its end condition is true either when the clip is negative or when the running time has passed the clip's end. A missing clip is therefore treated exactly like a finished one, and on the first step the enemy goes straight to riseFromFlight or to die.

That shortcut skips everything between launch and landing. The launch block normally plays the clip, stores the pelvis height in flightPelvisY and turns the body about for some taked indexes. Later come the blow on whoever is in the way, the drop after hitTime, and the touchdown with its voice, camera shake, dust and SoundFall. None of this happens without a clip, so the hero performs a throw and the enemy simply starts to rise.

The rise is also wrong, because it closes a launch that never took place. For taked 0, 2, 3 and 6 riseFromFlight adds 3.1416 to wantedFacing, which is meant to undo the same turn made at launch. Without the launch it is a single half turn. When heightFromClip is false, it also adds the pelvis height minus flightPelvisY to position.y, and flightPelvisY then holds whatever an earlier flight left there, or its initial value.

A concrete case is taked 2 on a model without that clip, with wantedFacing at 1.0. Today the first step lands the enemy and the heading becomes 1.0 plus 3.1416, wrapped, so the enemy faces the opposite way. If the pelvis is at 0.90 and an earlier flight stored 0.95, position.y also drops by 0.05 for no reason. Nobody was struck and nothing was heard.

The smallest remedy would be to skip the turn and the height correction when the clip is missing. That repairs the rise but still leaves a throw that does nothing. The model usually has clips for some of the other throws, so a better answer is to fly one of those and to keep the rise in place for a model that has none.

Choosing a stand-in requires knowing which throws resemble each other, and today that knowledge is scattered. One function lists the indexes that turn the body about, the rise has its own list of indexes that land on the back, and the drop tests for index 0 to pick its start speed from fall.taked. I gather these three facts into one table with a row per taked index. The comparison, the launch, the drop and the rise then read the same row and cannot drift apart.

The likeness is weighted on purpose. Landing on the same side counts 2 and turning about alike counts 1, and the lowest index wins a tie. The landing side decides whether the enemy gets up with riseback or riseforward, so I treat it as the more noticeable difference. For taked 2 on a model that has clips only for 0 and 1, index 0 scores 1 because it turns alike, while index 1 scores 2 because it also lands on the front, so the throw flies as taked 1. For a missing taked 4 with every other clip present, index 0 scores 2 and index 3 only equals it, so index 0 is used.

The stand-in has to replace takingType itself and not just the local clip number. A clip, its turn, its landing side and its fall speed belong together, and mixing the clip of one throw with the turn of another would send the body along the wrong heading. The code that poses the Taked status elsewhere probably finds its clip through takingType as well. That still has to be checked, but if it does, it follows the replacement without further work.

When the index is replaced, the new clip's running time is set to its start. Without this it could still hold the time of an earlier throw, and the launch block, which runs only when the running time equals the start, would be skipped. With the reset, the same step continues into the launch, so the clip is played, the pelvis height is measured and the turn is made. On the next step the index has a clip, so the choice returns it unchanged and the clip does not restart.

A model without any flight clip keeps its own index and still reaches the ending branch at once. There I give it the normal landing effects first, in the same order as a real touchdown. Those four statements move into a helper that both places call. The branch either starts the rise or calls die, so the effects should come only once per throw.

In riseFromFlight the height correction and the closing turn now stand together under one condition, which is that the flight clip exists. This puts the turn ahead of playing the rise clip, where it used to come after it. playClip poses the model from a clip and a time, and the facing matters only to finishPose, which still comes later, so an ordinary throw rises with the same result. absorbRootMotion stays unconditional, because the pose being left may carry root travel whichever clip it came from.

Indexes outside 0 to 6 need care. Today a negative index uses slot 2 and a larger one uses slot 8, yet neither turns the body, both rise with riseforward, and both use the second fall speed. Clamping the index into the table would quietly give them the turn of 0 or 6. The lookup therefore returns no turn, no landing on the back and speed index 1 for them, while only the clip slot is clamped.

Boss code calls stepThrownFlight and stepHeld too, so no signature changes. All helpers sit in the file's unnamed namespace and use only public members of Enemy. I also log the replacement once, next to the existing landing message, because that message will report the index actually flown and a reader of the log would otherwise wonder where the requested one went.

Tests should first pin the ordinary case: with all clips present, each index from 0 to 6 keeps its takingType, turn, rise kind and fall speed. Next, a model with only the clips of 0 and 1 that is thrown as taked 2 should fly as taked 1, start at that clip's start and offer its blow before hitTime. Last, a model with no flight clips should play the landing effects once, keep wantedFacing and position.y through riseFromFlight, and still die when its life is gone.

@@ -1,6 +1,7 @@
 // The held and the thrown enemy's own steps: held hits, the held clip's loop, breaking free or
 // throwing the holder over; the thrown body's flight, its blow on whoever is in the way, its
-// landing, and the rise or death at the throw clip's end.
+// landing, and the rise or death at the throw clip's end. A throw the model has no clip for flies
+// as the most similar one it has.
 #include "gameplay/enemies/enemy.h"
 
 #include "core/base/log.h"
@@ -20,8 +21,72 @@
     return holder && holder->isHero() && static_cast<const Hero*>(holder)->holdLocked;
 }
 
-// Taked indexes whose throw turns the body about at the start and again at the end.
-bool turnsAbout(int taked) { return taked == 0 || taked == 2 || taked == 3 || taked == 6; }
+// What a throw does to the body it throws.
+struct TakedTraits {
+    bool turnsAbout;   // the body turns about at the start and again at the end
+    bool landsOnBack;  // it rises with riseback, else with riseforward
+    int fallSpeed;     // which of the description's fall.taked speeds starts the drop
+};
+
+constexpr int kTakedIndexes = 7;
+constexpr TakedTraits kTakedTraits[kTakedIndexes] = {
+    {true, true, 0},    // taked 0
+    {false, false, 1},  // taked 1
+    {true, false, 1},   // taked 2
+    {true, true, 1},    // taked 3
+    {false, true, 1},   // taked 4
+    {false, false, 1},  // taked 5
+    {true, true, 1},    // taked 6
+};
+
+// An index outside the table neither turns the body about nor lands it on its back.
+TakedTraits takedTraits(int taked) {
+    if (taked < 0 || taked >= kTakedIndexes) return {false, false, 1};
+    return kTakedTraits[taked];
+}
+
+// The flight clip of a taked index (outside the table that of the nearest index); -1 when the
+// model lacks it.
+int clipOfTaked(const Enemy::ClipIds& ids, int taked) {
+    return ids.hitHeld[2 + std::clamp(taked, 0, kTakedIndexes - 1)];
+}
+
+// The taked index a throw flies as: its own when the model has that clip, else the most similar
+// one with a clip. The landing side counts more than the turn; the lowest index wins a tie.
+// Without any flight clip the index stays.
+int flownTaked(const Enemy::ClipIds& ids, int taked) {
+    if (clipOfTaked(ids, taked) >= 0) return taked;
+    const TakedTraits wanted = takedTraits(taked);
+    int best = taked;
+    int bestLikeness = -1;
+    for (int i = 0; i < kTakedIndexes; ++i) {
+        if (clipOfTaked(ids, i) < 0) continue;
+        const TakedTraits other = takedTraits(i);
+        int likeness = 0;
+        if (other.landsOnBack == wanted.landsOnBack) likeness += 2;
+        if (other.turnsAbout == wanted.turnsAbout) likeness += 1;
+        if (likeness > bestLikeness) {
+            best = i;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+// Half a turn at once; the next pose finish shows it.
+void turnBodyAbout(Enemy& enemy) {
+    enemy.wantedFacing = wrapHeadingDown(enemy.wantedFacing + 3.1416f);
+    enemy.facing = enemy.wantedFacing;
+}
+
+// The thrown body meets the floor: voice, camera shake, dust and sound.
+void landThrownBody(Enemy& enemy) {
+    StageWorld& stage = *enemy.world;
+    enemy.sayVoice(enemy.voices.thrownLand);
+    if (stage.shakeTime <= 0.0f) stage.shakeTime = 0.2f;
+    enemy.startLandingDust();
+    stage.playSound(SoundFall);
+}
 
 }  // namespace
 
@@ -108,10 +173,21 @@
 
 void Enemy::stepThrownFlight() {
     const float dt = world->worldDt;
-    const int clip = clipIds.hitHeld[std::clamp(2 + takingType, 2, 8)];
+    const int flown = flownTaked(clipIds, takingType);
+    if (flown != takingType) {
+        logInfo("enemy {} has no clip for taked {}: flies as taked {} t={:.2f}", def().id, takingType, flown,
+                world->stageClock);
+        takingType = flown;
+        ClipInfo& standIn = clipInfo(clipOfTaked(clipIds, flown));
+        standIn.runTime = standIn.start;  // the launch below starts it
+    }
+    const TakedTraits traits = takedTraits(takingType);
+    const int clip = clipOfTaked(clipIds, takingType);
     ClipInfo& c = clipInfo(clip);
     flightPeak = std::max(flightPeak, pelvisPosition.y - flightStart.y);
     if (clip < 0 || c.runTime > c.end) {
+        // Without any flight clip there was no touchdown on the way: it comes now.
+        if (clip < 0) landThrownBody(*this);
         const float away = std::hypot(pelvisPosition.x - flightStart.x, pelvisPosition.z - flightStart.z);
         logInfo("enemy {} landed: taked {} peak {:.2f} m over the start, {:.2f} m away t={:.2f}", def().id, takingType,
                 flightPeak, away, world->stageClock);
@@ -129,10 +205,7 @@
         if (heightFromClip) requestPoseFade(0.2f);
         playClip(clip, c.start);
         flightPelvisY = bonePosition(pelvisBone).y - modelOffset.y;
-        if (turnsAbout(takingType)) {
-            wantedFacing = wrapHeadingDown(wantedFacing + 3.1416f);
-            facing = wantedFacing;
-        }
+        if (traits.turnsAbout) turnBodyAbout(*this);
         finishPose();
         recentreRoot();
     }
@@ -143,14 +216,11 @@
         movingHit = 0;
         if (c.runTime > c.hitTime && !flipLanded) {
             flipLanded = 1;
-            sayVoice(voices.thrownLand);
-            if (world->shakeTime <= 0.0f) world->shakeTime = 0.2f;
-            startLandingDust();
-            world->playSound(SoundFall);
+            landThrownBody(*this);
         }
     } else if (c.runTime >= c.hitTime && !movingHit) {
         movingHit = 1;
-        fallVy = def().fall.taked[takingType == 0 ? 0 : 1];
+        fallVy = def().fall.taked[traits.fallSpeed];
         fallTime = 0.0f;
         fallY0 = position.y;
     }
@@ -158,24 +228,24 @@
 }
 
 // At the throw clip's end the body lies where the clip left it and rises, on its back for the
-// throws that land it so.
+// throws that land it so. Without a flight clip it keeps its height and its facing.
 void Enemy::riseFromFlight() {
+    const TakedTraits traits = takedTraits(takingType);
     absorbRootMotion();
-    // The flight clip's height travel too, unless the clips carry the body's own height.
-    if (!heightFromClip) position.y += bonePosition(pelvisBone).y - modelOffset.y - flightPelvisY;
+    // The launch measured the pelvis and turned the body about; with no clip there was no launch.
+    if (clipOfTaked(clipIds, takingType) >= 0) {
+        // The flight clip's height travel too, unless the clips carry the body's own height.
+        if (!heightFromClip) position.y += bonePosition(pelvisBone).y - modelOffset.y - flightPelvisY;
+        if (traits.turnsAbout) turnBodyAbout(*this);
+    }
     blendWeight = 1.0f;
     if (heightFromClip) requestPoseFade(0.2f);
-    const int k = takingType;
-    hitKind = (k == 0 || k == 3 || k == 4 || k == 6) ? 4 : 5;
+    hitKind = traits.landsOnBack ? 4 : 5;
     status = Rising;
     thinkTimer = 0.0f;
     const int rise = clipIds.rise[hitKind - 4];
     clipInfo(rise).runTime = clipInfo(rise).start;
     playClip(rise, clipInfo(rise).start);
-    if (turnsAbout(k)) {
-        wantedFacing = wrapHeadingDown(wantedFacing + 3.1416f);
-        facing = wantedFacing;
-    }
     finishPose();
     recentreRoot();
     movingHit = 0;
